The control-file screen shows whatever characters client.ctl holds, even text it would refuse if someone typed it. A bad drive letter, or a code with a stray character, can therefore go through unchanged. A line that ends in the middle of a two-column code is mixed with the default's second digit.

Values read from the file should follow the same rules as typed ones. A lone digit gets its leading 0, a drive letter becomes a capital, and a refused value or an absent field shows its default. Blank fields stay blank. What happens to typed entries, including the messages, must not change.

The screen has two ways for a value to get into a buffer, and only one of them is guarded. Typed text goes through `code_check` or `drive_check`. Text from client.ctl is copied by `read_file`, column by column, straight into the buffers, and no rule is applied to it there.

The checks do not catch it later either. Both begin with `fldempty(table, index) == 0` and accept at once in that case. By its contract `fldempty` returns 1 only when the field holds a non-blank character and `fld_changed` is set. A field that arrives bad from the file and is left alone is therefore accepted without its text being examined.

Take a record whose column 12 holds '1' where the data drive should be. Today `b[i] = view.columns[...]` puts "1" in the DDRV buffer, and the operator can finish the form with it. `write_file` passes '1' on as `rec.datadrive`, and `ctl_build` is documented to turn a data drive that is not a letter into 'C'. The screen says one thing and the new record says another. With the rule applied on reading, '1' is refused, the buffer keeps its default "C", and the screen agrees with what gets written.

The second example is a short line. If the line is the single character "5", the LINES buffer starts as the default "66" and the loop replaces only its first character, because column 1 is not below `view.length`. The screen then shows "56", which is neither in the file nor the default. I want a column beyond the end of the line to count as a blank, so the text is "5 " and the code rule makes it "05". If the line does not reach a field's first column at all, the default stays, as it does now.

A third case concerns a blank followed by a digit. A form-feed code stored as " 5" stays " 5" today, while `ctl_code` finds no digits at the start and gives 0. The typed rule already turns a non-digit followed by a digit into a leading 0, so the same text read from the file becomes "05", which `ctl_code` reads as 5.

The obvious shortcut is to call the existing checks from `read_file`. That does not work, because they need a form table, depend on `fld_changed`, and draw on the screen through `qel`, `placecur` and `wr25`. None of that belongs before the form is running. Copying the conditions into `read_file` would work, but then two versions of the rule could drift apart. So I separate judging a text from reacting to it: `code_rule` and `drive_rule` only look at a buffer and put it into its usual form, and a single `field_check` does the screen work.

A rule has to report three outcomes, because the present checks distinguish them. `code_check` accepts two digits or two blanks without redrawing, redraws after inserting a 0, and refuses the rest. `drive_check` redraws on every accepted letter, even one that is already a capital. I keep that exactly by having `drive_rule` return `TEXT_REDRAW` for any letter, so the driver gets the same commands for typed input as before. The reading side only asks whether the answer is `TEXT_BAD`.

Blank drives need care. Today `drive_check` never judges a blank, since `fldempty` returns 0 for it, and the form insists on required fields at F10. Reading reaches the rule directly, so `drive_rule` has to let a blank through. Otherwise a blank drive in the file would silently turn into "A" or "C" and F10 would no longer ask for it. Two blanks in a code field already pass the code rule, so they stay blank too.

With the rule held per field, `FieldSpec` is the natural home for the rest of what differs between fields: the refusal message, the default text and the place in `CtlRecord`. `set_defaults` currently repeats the field list as seven `strcpy` calls, and `write_file` repeats it as seven copies and assignments. Since the default is now also the answer to a refused value, I want it next to the rule that refuses. Both functions become loops over `fields`.

`field_check` finds its field through `index`. That is safe because `ctl_menu` fills the form's table from `fields` in the same order, so entry `i` of one describes entry `i` of the other. The two messages keep their wording, and the `FLDDEF` still receives a check function of the same type.

For writing, each buffer's `width` bytes go to the matching offset in `CtlRecord`. The present code copies three bytes for a code, including the terminator. Two are enough, because the arrays in `CtlRecord` are initialised with three-byte literals and so already end in NUL. The drives are single characters and are copied as one byte. `CtlRecord` holds only characters, character arrays and booleans, so `offsetof` is valid for it. The optical and mono settings are still assigned separately, since they do not come from fields.

One result deserves to be stated openly. A LINES value of "5x" is refused when typed, so it now shows the default "66", although `ctl_code` would read 5 from it. I considered salvaging the digit, but then the file would follow a looser rule than the keyboard, and that difference is the very thing I am removing. The replacement stands on the screen before F10, and leaving with Esc still writes nothing. I add no message that waits for a key, because that would change the key sequence for anyone who reaches this screen with a damaged record.

In `read_file` the text is assembled in a small local array and copied to the buffer only after the rule accepts it. The order matters, because a rule can alter the text it is given, and a refused value must leave the default untouched. The copy uses `f.length`, which is 3 for codes and 2 for drives, so each buffer receives its terminator and nothing beyond it. I make `first_column` and `width` `size_t`, which lets the comparison with `view.length` go without casts.

Tests should pin the reading side with small files: a line of just "5" gives LINES "05", " 5" in the form-feed columns gives "05", a lower-case 'c' in column 12 shows "C", and '1' there shows "C" as the default. A blank load drive should still be shown blank and still be required at F10. On the typed side, the driver trace should confirm that an accepted letter is redrawn, two digits are not, and both refusal texts appear as before. A complete, valid record finished with F10 should keep its field values.

@@ -23,32 +23,43 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The screen's buffers, with the defaults of a new file.
+// The screen's buffers; `fields` gives each one its default and its rule.
 struct CtlBuffers {
     char cpi[3], lpi[3], lpi2[3], ffeed[3], lines[3], rdrv[2], ddrv[2];
 };
 
+// What a rule says of a field's text, typed or read from the file. The rule
+// puts an accepted text into its usual form; TEXT_REDRAW: show it again.
+enum Verdict { TEXT_OK, TEXT_REDRAW, TEXT_BAD };
+using FieldRule = Verdict (*)(char* b);
+
 struct FieldSpec {
     const char* name;
-    size_t offset;
+    size_t offset;          // in CtlBuffers
+    size_t record_offset;   // in CtlRecord
     int16_t length;
-    FLDCHECK check;
+    const char* standard;   // the default of a new file
+    FieldRule rule;
+    const char* refusal;    // the message for a typed text that is refused
     int16_t required;
-    int first_column;   // in the record
-    int width;
+    size_t first_column;    // in the line of client.ctl
+    size_t width;
 };
 
-int16_t code_check(FLDDEF** table, int16_t index);
-int16_t drive_check(FLDDEF** table, int16_t index);
+Verdict code_rule(char* b);
+Verdict drive_rule(char* b);
+
+constexpr const char* BAD_CODE = "Invalid code(s) entered.";
+constexpr const char* BAD_DRIVE = "Invalid drive letter.";
 
 const FieldSpec fields[] = {
-    {"CPI", offsetof(CtlBuffers, cpi), 3, code_check, 0, 2, 2},
-    {"LPI", offsetof(CtlBuffers, lpi), 3, code_check, 0, 6, 2},
-    {"LPI2", offsetof(CtlBuffers, lpi2), 3, code_check, 0, 8, 2},
-    {"FFEED", offsetof(CtlBuffers, ffeed), 3, code_check, 1, 4, 2},
-    {"LINES", offsetof(CtlBuffers, lines), 3, code_check, 1, 0, 2},
-    {"RDRV", offsetof(CtlBuffers, rdrv), 2, drive_check, 1, 10, 1},
-    {"DDRV", offsetof(CtlBuffers, ddrv), 2, drive_check, 1, 12, 1},
+    {"CPI", offsetof(CtlBuffers, cpi), offsetof(CtlRecord, cpi), 3, "  ", code_rule, BAD_CODE, 0, 2, 2},
+    {"LPI", offsetof(CtlBuffers, lpi), offsetof(CtlRecord, lpi), 3, "  ", code_rule, BAD_CODE, 0, 6, 2},
+    {"LPI2", offsetof(CtlBuffers, lpi2), offsetof(CtlRecord, lpi2), 3, "  ", code_rule, BAD_CODE, 0, 8, 2},
+    {"FFEED", offsetof(CtlBuffers, ffeed), offsetof(CtlRecord, ffeed), 3, "12", code_rule, BAD_CODE, 1, 4, 2},
+    {"LINES", offsetof(CtlBuffers, lines), offsetof(CtlRecord, lines), 3, "66", code_rule, BAD_CODE, 1, 0, 2},
+    {"RDRV", offsetof(CtlBuffers, rdrv), offsetof(CtlRecord, loaddrive), 2, "A", drive_rule, BAD_DRIVE, 1, 10, 1},
+    {"DDRV", offsetof(CtlBuffers, ddrv), offsetof(CtlRecord, datadrive), 2, "C", drive_rule, BAD_DRIVE, 1, 12, 1},
 };
 constexpr int FIELD_COUNT = sizeof fields / sizeof fields[0];
 
@@ -69,66 +80,71 @@
 
 // Two digits, or two blanks; a lone digit gets a leading 0. A digit
 // followed by anything but a blank is refused.
-int16_t code_check(FLDDEF** table, int16_t index) {
-    if (fldempty(table, index) == 0) return accept(nullptr, false);
-    char* b = table[index]->buffer;
+Verdict code_rule(char* b) {
     b[2] = '\0';
     char first = b[0], second = b[1];
-    if (digit(first) && digit(second)) return accept(b, false);
+    if (digit(first) && digit(second)) return TEXT_OK;
     if (!digit(first) && digit(second)) {
         b[0] = '0';
-        return accept(b, true);
+        return TEXT_REDRAW;
     }
     if (digit(first) && (second == ' ' || second == '\0')) {
         b[0] = '0';
         b[1] = first;
-        return accept(b, true);
-    }
-    if (first == ' ' && second == ' ') return accept(b, false);
-    return refuse("Invalid code(s) entered.");
-}
-
-int16_t drive_check(FLDDEF** table, int16_t index) {
+        return TEXT_REDRAW;
+    }
+    if (first == ' ' && second == ' ') return TEXT_OK;
+    return TEXT_BAD;
+}
+
+// A letter, made a capital and always shown again. A blank passes: the form
+// itself insists on the required fields at F10.
+Verdict drive_rule(char* b) {
+    b[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(b[0])));
+    b[1] = '\0';
+    if (b[0] == ' ') return TEXT_OK;
+    if (b[0] >= 'A' && b[0] <= 'Z') return TEXT_REDRAW;
+    return TEXT_BAD;
+}
+
+// The form's check of every field: the field's rule on a text just typed.
+// The form's table has the order of `fields`.
+int16_t field_check(FLDDEF** table, int16_t index) {
     if (fldempty(table, index) == 0) return accept(nullptr, false);
     char* b = table[index]->buffer;
-    b[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(b[0])));
-    b[1] = '\0';
-    if (b[0] >= 'A' && b[0] <= 'Z') return accept(b, true);
-    return refuse("Invalid drive letter.");
+    const FieldSpec& f = fields[index];
+    const Verdict verdict = f.rule(b);
+    if (verdict == TEXT_BAD) return refuse(f.refusal);
+    return accept(b, verdict == TEXT_REDRAW);
 }
 
 char* buffer_of(const FieldSpec& f) { return reinterpret_cast<char*>(&buffers) + f.offset; }
 
 void set_defaults() {
-    std::strcpy(buffers.cpi, "  ");
-    std::strcpy(buffers.lpi, "  ");
-    std::strcpy(buffers.lpi2, "  ");
-    std::strcpy(buffers.ffeed, "12");
-    std::strcpy(buffers.lines, "66");
-    std::strcpy(buffers.rdrv, "A");
-    std::strcpy(buffers.ddrv, "C");
-}
-
-// The fields from the first line of client.ctl, as far as the line goes.
+    for (const FieldSpec& f : fields) std::strcpy(buffer_of(f), f.standard);
+}
+
+// The fields from the first line of client.ctl, by the rules for typed texts.
+// A field that the line does not reach, or whose text is refused, keeps its
+// default.
 void read_file() {
     CtlView view;
     if (ctl_read("client.ctl", &view) != 0) return;
     for (const FieldSpec& f : fields) {
-        char* b = buffer_of(f);
-        for (int i = 0; i < f.width; ++i)
-            if (static_cast<size_t>(f.first_column + i) < view.length) b[i] = view.columns[f.first_column + i];
+        if (f.first_column >= view.length) continue;
+        char text[3] = "  ";   // a column past the end of the line is a blank
+        for (size_t i = 0; i < f.width; ++i)
+            if (f.first_column + i < view.length) text[i] = view.columns[f.first_column + i];
+        // the rule may alter the text: the buffer gets it only when accepted
+        if (f.rule(text) != TEXT_BAD) std::memcpy(buffer_of(f), text, static_cast<size_t>(f.length));
     }
 }
 
 int16_t write_file() {
     CtlRecord rec;
-    std::memcpy(rec.lines, buffers.lines, 3);
-    std::memcpy(rec.cpi, buffers.cpi, 3);
-    std::memcpy(rec.ffeed, buffers.ffeed, 3);
-    std::memcpy(rec.lpi, buffers.lpi, 3);
-    std::memcpy(rec.lpi2, buffers.lpi2, 3);
-    rec.loaddrive = buffers.rdrv[0];
-    rec.datadrive = buffers.ddrv[0];
+    // the record's code fields already end in NUL
+    for (const FieldSpec& f : fields)
+        std::memcpy(reinterpret_cast<char*>(&rec) + f.record_offset, buffer_of(f), f.width);
     rec.optical = optical_start != 0;
     rec.mono = bios_videomode() > 3;
     // written in full under a work name first: a short write leaves the old record
@@ -168,7 +184,7 @@
             YX_FREE(table);
             return ST_CONTROL;
         }
-        *d = FLDDEF{fields[i].name, buffer_of(fields[i]), fields[i].length, fields[i].check, fields[i].required};
+        *d = FLDDEF{fields[i].name, buffer_of(fields[i]), fields[i].length, field_check, fields[i].required};
         table[i] = d;
     }
 
